The program observer tests compare the observer's frames with the sink's by tick, size and pixels, but much of what a host relies on goes unchecked. Please cover the rest of the calling contract: frames arrive without a gap and on the same thread as the sink's, never the test's own. An observer registered between frames gets exactly the frames up to its removal, also when another one follows later. Under the real-time clock, ticks keep rising from one observer to the next. From inside its call an observer may query the library, while closing or stepping its own channel is refused. Existing checks must stay.

The present comparison between observer and sink walks two logs of six frames each and checks tick, width, height, stride and pixels at the same index. That establishes that both receive the same pictures. It does not establish several other things a host has to know before it writes an observer: which thread calls it, whether a frame can be skipped, what a late registration receives, and what the callback itself may do.

The weakness of the tick check is easiest to see with numbers. Suppose the output skips a tick and both logs hold 10, 12, 13, 14, 15, 16. Each pair of ticks is equal, both sizes are 6, and the present loop passes. If I also require each tick to equal the first tick plus its index, the second frame has to be 11, so the value 12 fails. I make this relative to the first frame because nothing in these lines says what number a channel's first tick carries.

The thread is similar. SeenFrame has no field for it, so an observer called on the thread that steps the clock would produce exactly the log the test expects. The library's convention is that callbacks and frame sinks run on the channel's own delivery thread, and a host that draws from the callback has to plan for that. Take is the right place to capture std::this_thread::get_id(), because only code running inside the call can know it.

Take serves as the callback of both the observer and the sink, so one extra field gives me both thread ids. I put the field last in SeenFrame and pass the id last in the braces, which leaves the order of the existing members untouched. The loop can then require the observer's id to equal the sink's for the same frame and to differ from the id of the thread running the assertions.

Next is the question of when an observer starts to receive frames. Comparing index i with index i over equal sizes only describes two receivers that hear the same frames from the first one on. It cannot express an observer that joins after some frames have gone out. For that I need to compare the observer's log with a stretch of the sink's log, so the comparison has to take a starting index and a count.

I could write a second loop in the new test, but it would repeat the size, pixel and tick checks and the two would drift apart. I prefer to move the loop into ExpectSinkFrames and let the existing test call it with start 0 and count 6. Every check from the loop is kept there, including the fixed 720 by 576 size and the stride of 720 times 4. The size assertions before the call also stay, because the test goes on to use seen.front() and seen.back(), and a fatal failure inside a helper function only leaves the helper.

The registration test then follows from simple counting. The sink is attached throughout while the channel advances 2, 3, 2, 4 and 1 frames, which gives 12 entries. The first observer is registered for the 3 frames, so it must hold the sink's entries 2 to 4. The second is registered for the 4 frames and must hold entries 7 to 10. An observer that also got the frame before its registration would have one entry too many, and one that missed its first frame would have one too few.

The stepped clock suits this test because VexmiraTest_AdvanceFrames returns only when each tick's work is complete, preview frames included. A registration between two such calls therefore falls between two frames without any waiting. In real time the same test would have to guess which frame a registration lands before, and the expected indices could not be fixed.

I deliberately do not register the second observer over the first. Whether that replaces the first or is refused is something I would have to check in the library, and the test should not settle it by accident. Removing the first before registering the second is the sequence a host would safely use, and it is also what the real-time rounds do.

The real-time test has five rounds on one channel, each with a fresh log, and its present checks near the end of a round only look at the call count. I can cheaply ask for more there. A tick number kept across the rounds, starting at -1, must be exceeded by every frame in every round. I ask for rising ticks and not consecutive ones, because a real-time receiver that falls behind is allowed to miss frames, and the 100 ms of quiet after each removal leaves a gap in any case.

That check reads the log only after removal and after the quiet period, so no call is still writing to it. It also has to run before observed.reset() frees the log. With ticks 5 and 6 in one round, a next round that began with 6 again would fail, whereas a count alone would accept it.

The last part is what the callback may do. The library states that callbacks may call back into it except to close their own channel, which gives NV_ERR_WRONG_THREAD, and stepping the channel from its own callback gives the same code. An observer is a natural place for a host to ask about its channel, so a deadlock or a wrong answer there would hurt. CallingObserver asks for the window setting and the clock statistics, then tries the two forbidden calls, and stores all results for each frame.

I keep the assertions out of the callback and make them in the test body, so that a failure is reported in the usual place. The results start at -1, a value that no check expects, and a mutex guards the list because it is filled on another thread. After three steps there must be three sets of results, and the clock must show exactly 3 ticks. That last number shows that the refused close left the channel open and that the refused step did not run.

I leave one thing untested on purpose: an observer that removes itself from inside its own call. Removal is expected to return only after the last call has finished, so removal from within a call needs a rule of its own, and I would have to check how the library treats it first. The change touches only the tests, so the program's behaviour stays as it is. The opening comment of the file gets the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The host's view of the program output: one call per output frame with the very picture a recording
-// gets, whether ProgramOutput=window was asked for, and removal that holds while frames flow.
+// gets, whether ProgramOutput=window was asked for, the thread and the ticks of the calls, what an
+// observer may ask of the library from inside one, and removal that holds while frames flow.
 #include "CardFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     uint32_t height = 0;
     uint32_t stride = 0;
     std::vector<uint8_t> pixels;
+    // The thread the call came on.
+    std::thread::id thread;
 };
 
 struct FrameLog {
@@ -40,7 +43,8 @@
         auto* self = static_cast<FrameLog*>(user);
         self->inCall = true;
         SeenFrame seen{f->nFrameNumber, f->nWidth, f->nHeight, f->nStride,
-                       std::vector<uint8_t>(f->pData, f->pData + static_cast<size_t>(f->nStride) * f->nHeight)};
+                       std::vector<uint8_t>(f->pData, f->pData + static_cast<size_t>(f->nStride) * f->nHeight),
+                       std::this_thread::get_id()};
         {
             std::lock_guard lock(self->mutex);
             self->frames.push_back(std::move(seen));
@@ -52,6 +56,55 @@
     {
         std::lock_guard lock(mutex);
         return frames;
+    }
+};
+
+// Expects `seen` to be the `count` frames of the sink's log that begin at index `first`: the same
+// ticks without a gap, the same pictures, and each call on the thread that served the sink, which is
+// not the test's own.
+void ExpectSinkFrames(const std::vector<SeenFrame>& seen, const std::vector<SeenFrame>& sunk, size_t first,
+                      size_t count)
+{
+    ASSERT_EQ(seen.size(), count);
+    ASSERT_GE(sunk.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const SeenFrame& expected = sunk[first + i];
+        EXPECT_EQ(seen[i].tick, expected.tick) << "frame " << i;
+        EXPECT_EQ(seen[i].tick, seen.front().tick + static_cast<int64_t>(i)) << "frame " << i;
+        EXPECT_EQ(seen[i].width, 720u);
+        EXPECT_EQ(seen[i].height, 576u);
+        EXPECT_EQ(seen[i].stride, 720u * 4u);
+        EXPECT_TRUE(seen[i].pixels == expected.pixels) << "frame " << i;
+        EXPECT_EQ(seen[i].thread, expected.thread) << "frame " << i;
+        EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << "frame " << i;
+    }
+}
+
+// An observer that turns to the library from inside its call. The results are kept per call and
+// judged by the test afterwards; each starts at a value no check expects.
+struct CallingObserver {
+    struct Answer {
+        int window = -1;
+        int32_t configured = -1;
+        int stats = -1;
+        int close = -1;
+        int advance = -1;
+    };
+    void* ch = nullptr;
+    std::mutex mutex;
+    std::vector<Answer> answers;
+
+    static void Take(const NV_VIDEO_FRAME*, void* user)
+    {
+        auto* self = static_cast<CallingObserver*>(user);
+        Answer answer;
+        NV_CLOCK_STATS stats{};
+        answer.window = Vexmira_IsProgramWindowConfigured(self->ch, &answer.configured);
+        answer.stats = VexmiraTest_GetClockStats(self->ch, &stats);
+        answer.close = Norvale_PLAY_CloseProgramChannel(self->ch);
+        answer.advance = VexmiraTest_AdvanceFrames(self->ch, 1);
+        std::lock_guard lock(self->mutex);
+        self->answers.push_back(answer);
     }
 };
 
@@ -125,13 +178,7 @@
     const auto expected = sunk.Frames();
     ASSERT_EQ(seen.size(), 6u);
     ASSERT_EQ(expected.size(), 6u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].tick, expected[i].tick);
-        EXPECT_EQ(seen[i].width, 720u);
-        EXPECT_EQ(seen[i].height, 576u);
-        EXPECT_EQ(seen[i].stride, 720u * 4u);
-        EXPECT_TRUE(seen[i].pixels == expected[i].pixels) << "frame " << i;
-    }
+    ExpectSinkFrames(seen, expected, 0, 6);
     EXPECT_FALSE(seen.front().pixels == seen.back().pixels);  // the caption did go out
 
     // A null callback removes the observer. The sink stays attached, so the next 4 frames bring it
@@ -143,9 +190,62 @@
     ASSERT_EQ(VexmiraTest_SetProgramSink(ch, nullptr, nullptr), NV_OK);
 }
 
+TEST_F(ProgramObserver, SeesExactlyTheFramesBetweenRegistrationAndRemoval)
+{
+    Open("window");
+    // The sink stays on throughout, so its log numbers the frames: 0 and 1 before any observer, 2 to
+    // 4 for the first, 5 and 6 for nobody, 7 to 10 for the second, 11 after its removal.
+    FrameLog sunk;
+    FrameLog first;
+    FrameLog second;
+    NV_FRAME_SINK sink{&FrameLog::Take, &sunk};
+    ASSERT_EQ(VexmiraTest_SetProgramSink(ch, &sink, nullptr), NV_OK);
+    ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, 2), NV_OK);
+    ASSERT_EQ(Vexmira_SetProgramObserver(ch, &FrameLog::Take, &first), NV_OK);
+    ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, 3), NV_OK);
+    ASSERT_EQ(Vexmira_SetProgramObserver(ch, nullptr, nullptr), NV_OK);
+    ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, 2), NV_OK);
+    ASSERT_EQ(Vexmira_SetProgramObserver(ch, &FrameLog::Take, &second), NV_OK);
+    ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, 4), NV_OK);
+    ASSERT_EQ(Vexmira_SetProgramObserver(ch, nullptr, nullptr), NV_OK);
+    ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, 1), NV_OK);
+    ASSERT_EQ(VexmiraTest_SetProgramSink(ch, nullptr, nullptr), NV_OK);
+
+    const auto all = sunk.Frames();
+    ASSERT_EQ(all.size(), 12u);
+    ExpectSinkFrames(first.Frames(), all, 2, 3);
+    ExpectSinkFrames(second.Frames(), all, 7, 4);
+}
+
+TEST_F(ProgramObserver, MayQueryTheLibraryButNeitherCloseNorStepItsChannel)
+{
+    Open("window");
+    CallingObserver caller;
+    caller.ch = ch;
+    ASSERT_EQ(Vexmira_SetProgramObserver(ch, &CallingObserver::Take, &caller), NV_OK);
+    ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, 3), NV_OK);
+    ASSERT_EQ(Vexmira_SetProgramObserver(ch, nullptr, nullptr), NV_OK);
+
+    std::lock_guard lock(caller.mutex);
+    ASSERT_EQ(caller.answers.size(), 3u);
+    for (const auto& answer : caller.answers) {
+        EXPECT_EQ(answer.window, NV_OK);
+        EXPECT_EQ(answer.configured, 1);
+        EXPECT_EQ(answer.stats, NV_OK);
+        EXPECT_EQ(answer.close, NV_ERR_WRONG_THREAD);
+        EXPECT_EQ(answer.advance, NV_ERR_WRONG_THREAD);
+    }
+    // The refused calls did nothing: the channel is still open and ran the test's own ticks alone.
+    NV_CLOCK_STATS stats{};
+    ASSERT_EQ(VexmiraTest_GetClockStats(ch, &stats), NV_OK);
+    EXPECT_EQ(stats.nTicks, 3);
+}
+
 TEST_F(ProgramObserver, RemovalWhileFramesFlowReturnsOnlyAfterTheLastCall)
 {
     Open("window", NV_CLOCK_REALTIME);
+    // The last tick any round has seen; it lives across the rounds.
+    int64_t lastTick = -1;
     for (int round = 0; round < 5; ++round) {
         // The log lives on the heap and is freed at the end of each round, so a call that came
         // after removal would write to freed memory, which a sanitizer reports.
@@ -165,6 +265,12 @@
         // called again.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(observed->calls.load(), calls) << "round " << round;
+        // Rising, not consecutive: in real time a receiver may miss frames, but it gets none twice
+        // and none that an earlier round has had.
+        for (const SeenFrame& frame : observed->Frames()) {
+            EXPECT_GT(frame.tick, lastTick) << "round " << round;
+            lastTick = frame.tick;
+        }
         observed.reset();
     }
     NV_CLOCK_STATS stats{};
